The tests for composite reports check the PDF file and the preview, but not the printer output, although a printout made of several reports can go to a printer too. Add a check that printing a composite gives one document: the first part's pages, then the second part on a page of its own, numbered from 1. Without it, a fault in that output would go unnoticed here.

The composite in `PartsFollowEachOtherFromANewPage` is built inside the test body and then goes to `writePdf`. The program also declares a `printReport` overload that takes a `CompositeReport` and a `QPrinter`, and no test here exercises it. That overload is what stands behind the printer choice for an assessment's sections. If it dropped the second part, or carried the page number on from the first, the PDF check would still pass, because `writePdf` is a different entry point.

The new test needs the same two reports: the numbered rows, and the landscape report with a blue bar and a footer. Copying that setup would leave two versions to keep in step, so I move it into a function, `rowsThenBars`, that returns the `CompositeReport`. The existing test then takes its composite from there. The name "Composto", the order of the parts and the contents of `bars` stay as they are, so that test works on the same data as before. I could instead add a `printReport` call to the existing test, but a failed `ASSERT_TRUE` on the PDF would then hide the printer result. A separate test under `ReportPrinter` also says directly which output broke.

For the printer I use a `QPrinter` in `PdfFormat` that writes to a file in a temporary folder, so no real device is needed and the pages can be read back as text. The printer setup is only three lines, so I write it out in the test rather than add a second helper for it.

The expected values follow from the two parts. The numbered rows fill three pages and the bar report fills one, so the document has 4 pages. Page 1 starts with "LINHA 1" and page 3 ends with its number, "3". Page 4 holds exactly "GRAFICO" and "1". If the numbering ran on across the parts, page 4 would read "GRAFICO" and "4", and the list comparison would fail. If the second part were lost, the count would be 3. Today neither fault in the printer output makes a composite check fail; with the new test both do. The page count is an `ASSERT_EQ`, because reading lines from a missing page would only add confusing failures after the real one.

I leave two things out. The print job's name for a composite is probably the composite's own name, but that still has to be checked against the implementation, so the test makes no claim about it. It also does not check the orientation of the fourth page, because the text read back does not show it. What the test pins down is the page count, the order of the parts and the restart of the numbering.

@@ -73,9 +73,8 @@
   EXPECT_EQ(title, r.name);
 }
 
-// Two reports as one document: the second starts on a page of its own, numbered from 1, and
-// what it draws itself is no picture.
-TEST(CompositeReport, PartsFollowEachOtherFromANewPage) {
+// Three pages of numbered rows, then one landscape page with a bar the report draws itself.
+CompositeReport rowsThenBars() {
   Report bars;
   bars.name = QStringLiteral("Barras");
   bars.orientation = PageOrientation::Landscape;
@@ -85,7 +84,28 @@
   bar.addRect(QRectF(10, 20, 8, 36));
   bars.title.shapes << ReportShape{bar, Qt::blue, Qt::black, 0.3};
   bars.pageFooter = numberedRows().pageFooter;
-  const CompositeReport composite{QStringLiteral("Composto"), {numberedRows(), bars}};
+  return CompositeReport{QStringLiteral("Composto"), {numberedRows(), bars}};
+}
+
+// A composite goes to the printer as one job, the second part numbered from 1 again.
+TEST(ReportPrinter, PrintsThePartsOfACompositeAsOneDocument) {
+  const CompositeReport composite = rowsThenBars();
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("impressora.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  ASSERT_TRUE(printReport(composite, printer));
+  ASSERT_EQ(pdfPageCount(file), 4);
+  EXPECT_EQ(pdfLines(file, 1, 1).first(), QStringLiteral("LINHA 1"));
+  EXPECT_EQ(pdfLines(file, 3, 3).last(), QStringLiteral("3"));
+  EXPECT_EQ(pdfLines(file, 4, 4), QStringList({QStringLiteral("GRAFICO"), QStringLiteral("1")}));
+}
+
+// Two reports as one document: the second starts on a page of its own, numbered from 1, and
+// what it draws itself is no picture.
+TEST(CompositeReport, PartsFollowEachOtherFromANewPage) {
+  const CompositeReport composite = rowsThenBars();
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("composto.pdf"));
   ASSERT_TRUE(writePdf(composite, file));
